The tray mark is drawn again for each panel look, so its drawing is a natural place to save work, but the AppMark test would let a faster, wrong drawing through. A fully transparent light icon still passes, the previews are measured at scale 2 only, and the menu bar preview is checked only for its cell backgrounds. Before anyone speeds up the drawing, the test should pin the ink colours, the preview sizes at scales 1 and 3, and tray icons that stay identical when requested again.

This is a test, so it has no hot path of its own. The path worth speeding up is the drawing it covers: statusIcon produces a mark for the look of the panel, and the preview functions render the mark at a requested scale. The useful step here is to make the test strict enough that somebody can make that drawing cheaper and learn at once if the picture changed. Nothing in the program changes.

The clearest weakness is the check on the light icon. It only asks that qGray of light.pixel(9, 4) is below 60, and qGray ignores alpha. If the light pixmap came back empty, that pixel would be qRgba(0, 0, 0, 0), its grey value would be 0, and the check would pass. The dark icon does not have this hole, because a transparent pixel has grey 0 and fails the check for more than 200. I add a check that the alpha of the light pixel is above 0, so the same empty pixmap now fails.

The menu bar preview has a similar gap. The present checks read (4, 4) and (132, 4), which tell the light cell from the dark one but say nothing about the mark. With a plain white light cell, the first check sees 255 and passes. I don't want to hard-code where the mark sits inside a cell, so a small helper, greyRange, returns the lowest and highest grey value in a rectangle. The light cell must then contain something below 60 and the dark cell something above 200. For the plain white cell the lowest value is 255, so the new check fails. Both rectangles stay 4 pixels away from the cell edges, so a border or the seam between the cells cannot stand in for ink.

For the icon preview, the alpha checks at scale 2 do not say which colour the ink is, although the header promises black, so I also check the grey value at (18, 8). Scales 1 and 3 get their own pass: 18 x 18 and 54 x 54 pixels, some ink at the point that (18, 8) samples at scale 2, and a clear corner. I keep the ink threshold there at above 0, because a pixel at scale 1 covers four times the area of one at scale 2 and may include part of the edge or the cut. For the same reason I do not assert the cut at those scales. The size is an ASSERT, since reading pixels from a picture of the wrong size would only add noise.

The last group concerns repetition, which is where a shortcut in the drawing is most likely to go wrong. The dark and light icons should have the same outline, so I convert both to Format_Alpha8 and compare them whole. Then each look is requested a second time, after the other look has been drawn, and must equal its first image. A drawing that kept one pixmap and ignored the look would fail.

statusIcon also has a default argument, Appearance::current(), which answers for the drawing look inside performAsCurrentDrawingLook. I call it without an argument under both looks, because an icon stuck on one look would otherwise pass half of the cases. This changes only the drawing look on this thread, not the process-wide override, so later tests are unaffected.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about whether the picture is right. Comparing against a stored reference image would tie the test to one rasteriser's antialiasing. Comparing images made within the same run avoids both problems. I use EXPECT_TRUE with == for whole images, since a raw dump of a QImage object would not help anyone reading a failure.

@@ -5,10 +5,26 @@
 
 #include <QImage>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// The lowest and the highest grey value inside `part` of an opaque picture.
+std::pair<int, int> greyRange(const QImage& image, const QRect& part) {
+    int low = 255;
+    int high = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            low = std::min(low, grey);
+            high = std::max(high, grey);
+        }
+    }
+    return {low, high};
+}
 
 TEST(AppMark, StatusIconPreviewsHaveTheirSizesAndTheIconItsCut) {
     const auto png = AppMark::previewPNG(2);
@@ -19,6 +35,15 @@
     EXPECT_GT(qAlpha(icon.pixel(18, 8)), 200);
     EXPECT_LT(qAlpha(icon.pixel(18, 18)), 60);
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
+    EXPECT_LT(qGray(icon.pixel(18, 8)), 60) << "black ink";
+    for (const int scale : {1, 3}) {
+        const auto scaled = AppMark::previewPNG(scale);
+        ASSERT_TRUE(scaled) << "scale " << scale;
+        const QImage mark = QImage::fromData(*scaled, "PNG");
+        ASSERT_EQ(mark.size(), QSize(18 * scale, 18 * scale));
+        EXPECT_GT(qAlpha(mark.pixel(9 * scale, 4 * scale)), 0) << "scale " << scale;
+        EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0) << "scale " << scale;
+    }
 
     const auto bar = AppMark::menuBarPreviewPNG(2);
     ASSERT_TRUE(bar);
@@ -26,6 +51,9 @@
     EXPECT_EQ(cells.size(), QSize(256, 48));
     EXPECT_GT(qGray(cells.pixel(4, 4)), 230);    // light cell
     EXPECT_LT(qGray(cells.pixel(132, 4)), 40);   // dark cell
+    // Each cell holds its mark: black on the light one, white on the dark one.
+    EXPECT_LT(greyRange(cells, QRect(4, 4, 120, 40)).first, 60);
+    EXPECT_GT(greyRange(cells, QRect(132, 4, 120, 40)).second, 200);
     EXPECT_FALSE(AppMark::previewPNG(0));
 
     // The dark-panel icon is white ink, the light-panel one black.
@@ -33,6 +61,17 @@
     const QImage light = AppMark::statusIcon(Look::Light).pixmap(18, 18).toImage();
     EXPECT_GT(qGray(dark.pixel(9, 4)), 200);
     EXPECT_LT(qGray(light.pixel(9, 4)), 60);
+    EXPECT_GT(qAlpha(light.pixel(9, 4)), 0) << "a clear pixel has grey 0 too";
+    // Both looks share one outline.
+    EXPECT_TRUE(dark.convertToFormat(QImage::Format_Alpha8) == light.convertToFormat(QImage::Format_Alpha8));
+    // Asked for again after the other look, or by the drawing look, each is the same picture.
+    for (const Look look : {Look::Dark, Look::Light}) {
+        const QImage& first = look == Look::Dark ? dark : light;
+        EXPECT_TRUE(AppMark::statusIcon(look).pixmap(18, 18).toImage() == first);
+        Appearance::performAsCurrentDrawingLook(look, [&first] {
+            EXPECT_TRUE(AppMark::statusIcon().pixmap(18, 18).toImage() == first);
+        });
+    }
 }
 
 TEST(AppMark, DevelopmentIconComesOnlyFromTheEnvironment) {
